The tests for selfdoc play say too little about whether its options take effect. The JSON test checks only the end and the number of screen rows, which would probably hold even if the video mode or the tick limit were dropped on the way to the player. The command timeout is tested only where it cuts a command off, so a limit that strikes far too early would pass. Please have the tests show that --json, --mode and --max-ticks give what the player itself gives for the same values, and that a command finishing within its timeout keeps its output.

The JSON test ends by checking that `end` is `"blocked"` and that `screen` holds 25 items. Both are weak evidence about options. A script that runs out of keys ends blocked under any generous tick limit, and the screen has 25 rows whatever is on them. If the command parsed `--mode` or `--max-ticks` and then forgot to hand the value to the player, these two checks would probably still pass.

The timeout test has a similar hole on its other side. It uses a limit of 0.2 and requires that "early" is on the screen and "late" is not. That shows that a limit exists, but a command line that cuts every command short would satisfy it as well. Nothing there shows a command that is allowed to finish.

For the options I want an expected value that does not copy screens into the test. The sample test already has the pattern: it calls `selfdoc::play` in this process with a `PlayOptions` and compares the bare command's output with `play_text`. I extend that idea to `--json` with a helper, `expect_same_play`, that takes the command's run and a `PlayResult`. Writing down the expected rows by hand would be the alternative, but the sample's page is free to change and such a copy would go stale.

The helper does not compare the raw output with `play_json`, because I am not sure whether the command adds a line end after the object. It reads both texts with `JsonReader` and compares `end` and every row. `JsonReader` keeps only a view of its text, so the temporary string from `play_json` has to be read within the same full expression; the returned tree owns its strings, so it is safe afterwards. The helper also requires as many rows as `played.screen` has, which is 25, so two empty lists cannot pass as equal.

The tick limit needs a script on which it matters. With `<wait 50> <Esc>` and the default of 100000 ticks, the Esc arrives and the run should end in `"exit"`. With `max_ticks` at 20, the limit comes before the Esc and the end is probably `"ticks"`. Under the present checks, a command that ignored `--max-ticks 20` would go unnoticed; under the new ones it would report the first end where the second is expected. I first assert that the two in-process ends differ, since otherwise comparing the command with them would prove nothing about the limit.

For the mode I use 1 rather than 7. The default is 3, and mode 7 probably shows the same characters, so a dropped option would stay hidden. The image carries a `wrong_mode_message`, and mode 1 probably brings it up, which makes the screen differ from the default one. I do not assert that text, nor the exit status of this run, because neither follows from what I know for certain; the comparison with the in-process run is enough. In the existing JSON test I add that row 1 begins with "Hello world", so at least one row is checked for content as well as being counted.

For the timeout I reuse the same document with `sleep 1` in place of `sleep 30` and a limit of 20. The player keeps its limit in milliseconds as `command_timeout_ms`, so the conversion from the command line is the step most likely to go wrong. If 20 were taken as milliseconds, the command would end during the sleep and "late" would be missing; taken as seconds, both words stay on the screen. The wide margin between 1 and 20 keeps a slow machine from failing the test, at the cost of about one second of real time.

`--command-timeout 0` stays out of this. `PlayOptions` documents 0 as no limit, but whether the command line accepts that value still has to be checked, and a test should not guess it. The existing checks all remain as they are, including the refusal of -1.

@@ -29,6 +29,21 @@
 // Runs the selfdoc binary with `arguments` through the shell.
 CommandRun run_selfdoc(const std::string& arguments) {
     return run_shell(std::string(SELFDOC_BINARY) + " " + arguments);
+}
+
+// Checks what play --json wrote against `played`, the same run made by the player in this process.
+void expect_same_play(const CommandRun& run, const selfdoc::PlayResult& played) {
+    const auto json = selfdoc::test::JsonReader(run.out).read();
+    // The expected JSON is read back too, so that values are compared and not the layout of the text.
+    const auto expected = selfdoc::test::JsonReader(selfdoc::play_json(played)).read();
+    ASSERT_TRUE(json) << run.out;
+    ASSERT_TRUE(expected);
+    EXPECT_EQ((*json)["end"].text, played.end);
+    const auto& rows = (*json)["screen"].items;
+    const auto& expected_rows = (*expected)["screen"].items;
+    ASSERT_EQ(rows.size(), played.screen.size());
+    ASSERT_EQ(expected_rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].text, expected_rows[i].text) << "row " << i;
 }
 
 class PlayCommand : public selfdoc::test::ScratchDir {
@@ -64,7 +79,28 @@
     // Has to be an ASSERT, as the lines below dereference the result.
     ASSERT_TRUE(json) << run.out;
     EXPECT_EQ((*json)["end"].text, "blocked");
-    EXPECT_EQ((*json)["screen"].items.size(), 25u);
+    ASSERT_EQ((*json)["screen"].items.size(), 25u);
+    EXPECT_TRUE((*json)["screen"][1].text.starts_with("Hello world")) << run.out;
+}
+
+TEST_F(PlayCommand, ModeAndTickLimitReachThePlayer) {
+    const auto sample = selfdoc::sample_document();
+    ASSERT_NE(sample.image, nullptr);
+    selfdoc::PlayOptions mode_1;
+    mode_1.video_mode = 1;
+    expect_same_play(run_selfdoc("play --json --mode 1 --keys ''"), selfdoc::play(*sample.image, mode_1));
+
+    // The Esc is due after 50 ticks: the default limit lets it come, a limit of 20 does not.
+    selfdoc::PlayOptions waiting;
+    waiting.keys = "<wait 50> <Esc>";
+    const auto unlimited = selfdoc::play(*sample.image, waiting);
+    waiting.max_ticks = 20;
+    const auto limited = selfdoc::play(*sample.image, waiting);
+    // With equal ends the runs below could not tell whether the command passes the limit on.
+    ASSERT_NE(unlimited.end, limited.end);
+    const std::string arguments = "play --json --keys '<wait 50> <Esc>'";
+    expect_same_play(run_selfdoc(arguments), unlimited);
+    expect_same_play(run_selfdoc(arguments + " --max-ticks 20"), limited);
 }
 
 TEST_F(PlayCommand, ExitCodesForUsageAndBadInput) {
@@ -117,6 +153,7 @@
     const CommandRun bare = run_selfdoc("play --keys '<PgDn>'");
     EXPECT_EQ(bare.status, 0);
     EXPECT_EQ(bare.out, selfdoc::play_text(selfdoc::play(*sample.image, page_down)));
+    expect_same_play(run_selfdoc("play --json --keys '<PgDn>'"), selfdoc::play(*sample.image, page_down));
 
     // The same text from a file and from standard input: the same page under their titles.
     const auto below_title = [](const std::string& screen) { return screen.substr(screen.find('\n') + 1); };
@@ -174,6 +211,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("early"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("late"), std::string::npos) << run.out;
+    // The limit is given in seconds: a command that sleeps for one ends well within 20 and is not cut.
+    std::ofstream(text_) << "~/X{echo early; sleep 1; echo late}\nsecond line\n";
+    const CommandRun whole = run_selfdoc("play " + text_ + " --env COMSPEC=/bin/sh --command-timeout 20 --keys ''");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_NE(whole.out.find("early"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("late"), std::string::npos) << whole.out;
     EXPECT_EQ(run_selfdoc("play " + text_ + " --command-timeout -1 --keys ''").status, 1);
 }
 
